The occurrence tests are thin at the boundaries where a search for the next ringing usually goes wrong. No hand-picked case shows how weekly, monthly or except-Friday-and-Saturday appointments end in 2099, and none rings in the book's last minute. The random comparison almost never asks at the exact minute of a ringing, although "next" means strictly later. Listing coming occurrences is not tried with an empty book, a limit of zero, or a book with almost nothing left to ring. Please cover these boundaries, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The search has two boundaries that matter. One is the given moment, because the answer has to be strictly later than it. The other is the book's last moment, after which nothing may be returned. The comment above the first test states both rules, so the tests should press on both. In several places they do not, and a wrong comparison operator could get through.

In the table, the row "yearly past 2099" asks at the ringing on 1 June 2099 and expects nothing. I want the same certainty for the weekly, monthly and rule 2 appointments, which probably reach their answer by different arithmetic. For each of them I use a pair of rows: one where the last ringing of 2099 is still ahead, and one asked at that ringing, where nothing may follow. A weekly appointment from 1 December 2099 rings on the 8th, 15th, 22nd and 29th. Asked at the 22nd it gives the 29th, and asked at the 29th it gives nothing, because 5 January 2100 is outside the book.

Rule 2 needs some care with weekdays. 31 December 2099 is a Thursday, so it is a valid ringing day, and asking on the 30th must give the 31st. Asked on the 31st, the next day is a Friday, which moves on to Sunday 3 January 2100 and is therefore too late. I also add a start on Saturday 26 December 2026 beside the existing start on a Friday. The Friday has to move by two days and the Saturday by one, and both must arrive at the 27th, so the Friday row alone does not prove the Saturday shift.

The monthly pair starts on 31 January 1980. February 1980 lowers the day to 29 and February 1981 lowers it to 28, where it stays. In December 2099 it therefore rings on the 28th, and after that there is nothing. This combines the longest past with the end of the range, which is where a shortcut over many months could lose either the lowered day or the upper bound.

The last minute of the book is a separate matter from its last day. A row at 10:00 would still pass if the bound were the start of the last minute's hour, or if the comparison excluded the bound itself. A once appointment and a daily one at 23:59 on 31 December 2099, both asked at 23:58, must still ring. The daily one asked at 23:59 must give nothing. The short helper in the table takes only an hour, so these rows call `appointment` directly, which accepts the minute as well.

The random comparison has a different weakness. It draws `after` uniformly from 120 * 366 * 24 * 60, or 63,244,800, minutes. Even a daily appointment rings in only one of every 1440 minutes, so a drawn moment rarely coincides with a ringing, and for a yearly appointment it practically never does. A search that returned the ringing at `after` itself, instead of the following one, could agree with `walk` in almost every round.

Drawing more moments would only make the test slower without aiming it at the boundary. Instead, I keep the moment that `walk` finds and ask the search again around it. One minute before the found moment, the answer must be the found moment itself: `after` lies before it, times are whole minutes, and no ringing lies between the two. At the found moment, the answer must be whatever `walk` gives from there. The first check needs no further walk, so each round costs at most one more. When nothing is found, there is no ringing to ask around and the round ends.

Take a daily appointment from 1 December 2026 at 10:00 with `after` at 03:17 on 24 December. The present comparison expects 10:00 on the 24th and stops there. With the additional checks, 09:59 must also give 10:00 on the 24th, and 10:00 must give 10:00 on the 25th. An inclusive comparison in the search passes the first question and fails at the last.

For whole books, I want a second test at noon on the last day. An empty book must give an empty list. A book with a once appointment that has passed, a daily one at 9:00 and a daily one at 23:59 must give just the last of these, even though the limit would allow three. A limit of 0 must give an empty list, and so must asking at `last_moment()`. The header of the search promises at most `limit` results and nothing after the last year, so these expectations follow from its contract.

The 23:59 result is compared with a date and time written out, not with `last_moment()`, so that an error in that function cannot hide itself. The comment above the first test speaks of one last test at book level, and it has to describe two. The tests touch no production code, and each expected value follows from the documented rules.

@@ -15,9 +15,10 @@
 
 // Checks the search for the next occurrence in two ways. A table fixes hand-picked dates for each
 // rule, and then random appointments are compared with walk(), a slow search that steps from the
-// first occurrence until it passes the given moment. The last test goes one level up, to a whole
-// book, and checks order and limit. Throughout, "next" means strictly later than the given moment,
-// and nothing comes after the book's last moment.
+// first occurrence until it passes the given moment. The last two tests go one level up, to a
+// whole book: one checks order and limit, the other a book with little or nothing left to ring.
+// Throughout, "next" means strictly later than the given moment, and nothing comes after the
+// book's last moment.
 TEST(Occurrence, NextAfterAMoment) {
     struct Case {
         const char* name;
@@ -60,6 +61,8 @@
          at(2027, 1, 3)},
         {"rule 2 begins on a Friday", a(2026, 12, 25, R::ExceptFriSat), at(2026, 12, 24),
          at(2026, 12, 27)},
+        {"rule 2 begins on a Saturday", a(2026, 12, 26, R::ExceptFriSat), at(2026, 12, 24),
+         at(2026, 12, 27)},
         {"weekly 29 Jan 1993", a(1993, 1, 29, R::Weekly), at(1993, 1, 29), at(1993, 2, 5)},
         {"weekly 23 Feb 1992", a(1992, 2, 23, R::Weekly), at(1992, 2, 23), at(1992, 3, 1)},
         {"weekly 28 Dec 1993", a(1993, 12, 28, R::Weekly), at(1993, 12, 28), at(1994, 1, 4)},
@@ -77,6 +80,21 @@
         {"yearly 1999 to 2000", a(1999, 6, 1, R::Yearly), at(1999, 6, 1), at(2000, 6, 1)},
         {"yearly from 1980", a(1980, 6, 1, R::Yearly), at(2026, 12, 24), at(2027, 6, 1)},
         {"yearly past 2099", a(2099, 6, 1, R::Yearly), at(2099, 6, 1), std::nullopt},
+        // The last ringing of 2099 and nothing after it. 31 December 2099 is a Thursday, so rule 2
+        // rings on it and would next ring on 3 January 2100.
+        {"rule 2 last day", a(2099, 12, 1, R::ExceptFriSat), at(2099, 12, 30), at(2099, 12, 31)},
+        {"rule 2 past 2099", a(2099, 12, 1, R::ExceptFriSat), at(2099, 12, 31), std::nullopt},
+        {"weekly last of 2099", a(2099, 12, 1, R::Weekly), at(2099, 12, 22), at(2099, 12, 29)},
+        {"weekly past 2099", a(2099, 12, 1, R::Weekly), at(2099, 12, 29), std::nullopt},
+        {"monthly last of 2099", a(1980, 1, 31, R::Monthly), at(2099, 12, 24), at(2099, 12, 28)},
+        {"monthly past 2099", a(1980, 1, 31, R::Monthly), at(2099, 12, 28), std::nullopt},
+        // The book's last minute still rings; a() knows whole hours only.
+        {"once in the last minute", appointment(2099, 12, 31, 23, 59, R::Once),
+         at(2099, 12, 31, 23, 58), at(2099, 12, 31, 23, 59)},
+        {"daily in the last minute", appointment(2099, 12, 1, 23, 59, R::Daily),
+         at(2099, 12, 31, 23, 58), at(2099, 12, 31, 23, 59)},
+        {"daily past the last minute", appointment(2099, 12, 1, 23, 59, R::Daily),
+         at(2099, 12, 31, 23, 59), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(next_occurrence(c.a, c.after)), shown(c.want)) << c.name;
@@ -125,8 +143,16 @@
         // book's end, where both searches must find nothing.
         const Moment after =
             Moment{local_days{ymd(1980, 1, 1)}} + minutes{pick(0, 120 * 366 * 24 * 60)};
-        ASSERT_EQ(shown(next_occurrence(a, after)), shown(walk(a, after)))
+        const std::optional<Moment> found = walk(a, after);
+        ASSERT_EQ(shown(next_occurrence(a, after)), shown(found))
             << ::testing::PrintToString(a) << " after " << shown(after);
+        if (!found) continue;
+        // A random minute hardly ever meets a ringing, so ask again around the one just found: a
+        // minute before it, it is still the next one; at its own minute, it no longer is.
+        ASSERT_EQ(shown(next_occurrence(a, *found - minutes{1})), shown(found))
+            << ::testing::PrintToString(a) << " a minute before " << shown(found);
+        ASSERT_EQ(shown(next_occurrence(a, *found)), shown(walk(a, *found)))
+            << ::testing::PrintToString(a) << " at " << shown(found);
     }
 }
 
@@ -149,5 +175,22 @@
     EXPECT_EQ(coming[0].when, moment(2026, 12, 25, 9, 0));
 }
 
+TEST(Occurrence, ComingOccurrencesAtTheEndOfTheBook) {
+    // From noon on the book's last day only "late" still rings: "passed" rang once at 9:00, and
+    // "early" would next ring in 2100.
+    const Moment noon = moment(2099, 12, 31, 12, 0);
+    Book book;
+    EXPECT_TRUE(coming_occurrences(book, noon, 3).empty()) << "an empty book";
+    book.add(appointment(2099, 12, 31, 9, 0, Repeat::Once, "passed"));
+    book.add(appointment(2099, 12, 1, 9, 0, Repeat::Daily, "early"));
+    book.add(appointment(2099, 12, 1, 23, 59, Repeat::Daily, "late"));
+    const auto coming = coming_occurrences(book, noon, 3);
+    ASSERT_EQ(coming.size(), 1u);
+    EXPECT_EQ(book.appointments()[coming[0].index].text, "late");
+    EXPECT_EQ(coming[0].when, moment(2099, 12, 31, 23, 59));
+    EXPECT_TRUE(coming_occurrences(book, noon, 0).empty()) << "a limit of 0";
+    EXPECT_TRUE(coming_occurrences(book, last_moment(), 3).empty()) << "at the last moment";
+}
+
 }  // namespace
 }  // namespace tsrdesk::book
